A slot hash context holds on to its signing parameters and signing digest after its content changes. If a caller asks for the data type or signs, and then feeds more data or sets a digest, later signing, verification and data type queries still use the old results. They should follow the context's current content, so that a signature covers what the context holds now.

A hash context keeps two results that depend on its content: the signing parameters, marked by signInfoLoaded, and the signing digest, marked by prepared. Each is worked out once per context. SlotHashGetDataType already loads the parameters, and it accepts a context that is still open. After that, Feed appends bytes and refreshes only the driver-facing record, while Set stores a digest, raises finished and drops the data copy. Neither of them touches the two marks, so results derived from earlier content survive.

Take a context that is asked for its data type before any data arrives. With no data the defaults are loaded: data type 1 and no Z. If 100 bytes are then fed, signInfoLoaded is still set, so the parameters for those bytes are never asked for and an SM2 signature goes without Z even where the data calls for it. With the new lines, the feed clears the mark, and the next query or signing loads parameters for the 100 bytes. Set has the same problem in another form. If digest A is set and signed and digest B is set afterwards, ctx->digest holds B, but prepared keeps the signing digest made from A. After the change, the second signing works from B. Parameters that asked for Z are also dropped in Set, which makes its comment about signing the digest as it is hold in that case too.

I put the reset in one helper, ResetSigning, which both functions call once the content has changed. It returns signInfo, signInfoLoaded, prepared and signDigestLen to zero, the values a new context starts with, and then calls SlotHashCtxSyncRecord. The sync comes last because the record also carries the signer id once parameters are loaded, so it must see the cleared state. Refusing to load parameters on an open context would be another way, but it would make SlotHashGetDataType fail for callers that rightly use it early today, and it would not help Set.

In Feed the reset stays inside the branch for a non-zero length. A call with length 0 and final set adds no bytes, so parameters loaded before it still fit and are kept. Clearing prepared there costs nothing, since signing refuses an unfinished context. One consequence is noticeable: a context queried while empty and then fed now needs the parameter hook when it signs, and without that hook it gets 0xE0600003, just like a context that was never queried early. The comment above SlotHashGetDataType promises that the parameters simply stay, so it has to state the new limit.

A test should query the data type on an empty context, feed data, and check that the second query gives the type the hook reports for that data. Another should sign digest A, set digest B on the same handle, and check that the new signature verifies against B. A third should confirm that closing with length 0 does not ask the hook again. I still have to check that signInfo owns no memory. SlotHashCtxRelease is documented as releasing only the hash state and the data copy, so assigning an empty value is probably safe.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// Forgets the signing parameters and the signing digest, both worked out once from what the
+// context held at that time, and brings the driver-facing view in step. Called whenever the data
+// or the digest changes, so that the next signing or verification works them out anew.
+void ResetSigning(SlotHashCtx* ctx) {
+    ctx->signInfo = SlotSignInfo{};
+    ctx->signInfoLoaded = 0;
+    ctx->prepared = 0;
+    ctx->signDigestLen = 0;
+    // Last, because the view also carries the signer id of loaded parameters.
+    SlotHashCtxSyncRecord(ctx);
+}
+
 // A zero length skips hashing, so a call with length 0 and final set just closes the context.
 // Feeding 60 bytes and then 40 with final set gives the digest of all 100 and leaves all 100 in
 // the data copy.
@@ -77,8 +89,8 @@
             SlotHashCtxDropData(ctx);
         }
         // The append changes the length of the data and may move it, so the driver-facing view has
-        // to be refreshed.
-        SlotHashCtxSyncRecord(ctx);
+        // to be refreshed. Signing parameters loaded earlier were chosen for the shorter data.
+        ResetSigning(ctx);
     }
     if (final != 0) {
         if ((rc = KvHashFinal(ctx->state, ctx->digest)) != 0) {
@@ -143,8 +155,10 @@
         memcpy(ctx->digest, value, size);
     }
     ctx->finished = 1;
-    // A digest set from outside is signed as it is: no data is left to put Z before.
+    // A digest set from outside is signed as it is: no data is left to put Z before, and neither
+    // parameters that ask for Z nor a signing digest made before this call may stay.
     SlotHashCtxDropData(ctx);
+    ResetSigning(ctx);
     return 0;
 }
 
@@ -183,8 +197,8 @@
     return rc != 0 ? rc : Set(hash.ctx(), value);
 }
 
-// The signing parameters loaded here stay with the context, and a later signing or verification
-// uses them again.
+// The signing parameters loaded here stay with the context until more data is fed or a digest is
+// set; up to then a later signing or verification uses them again.
 uint32_t SlotHashGetDataType(uint32_t hashHandle, uint32_t* dataType) {
     if (dataType == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
